The dialog presenter test spells out its login presenter twice, once for the accepted login and once for the cancelled one. It also takes its presenters away by hand in its last lines. If the test stops early, those lines are skipped and presenters that refer to its locals stay installed. Describe the login presenter once, and remove the test's presenters however the test ends.

The test installs a login presenter that records the title and setting, fills in "Ada" and "Lovelace" and returns platform::kIdOk. Later it replaces that with a second lambda that records nothing and otherwise differs only in what matters to the case: the fields are {"half"} and the result is platform::kIdCancel. The two calls of SetPresenter(nullptr) are the last statements of the body, so they run only when control gets that far. An ASSERT that fails earlier returns from the function, and an exception leaves it as well. Because SetPresenter is static, the lambdas then outlive the locals that they capture by reference.

For the duplication, I keep one login lambda and move the two varying parts into locals, typed and closedWith. The lambda captures by reference, so it reads their current values at every DoModal, and the cancelled case becomes two assignments. Each presenter is then installed exactly once, which suits a small scoped object: its constructor installs the presenter and its destructor sets it back to null. CLoginDlg and CQuestionsLeftDlg both have a Presenter alias and a static SetPresenter, so one template, ScopedPresenter, serves both. A gtest fixture with TearDown would also clean up, but it would run only after the locals are gone, and the tests of the suite would have to change to TEST_F together.

Take the cancelled login first. Today the second lambda passes {"half"} to SetLearnerFields and returns kIdCancel, and the test expects kIdCancel from DoModal and an empty field list. With the single lambda, typed holds {"half"} and closedWith holds kIdCancel at that call, so the dialog receives the same fields and the same result. Now take a test that stops after both presenters are installed. Today the questions left presenter stays behind with references to the dead seenOpen and books, and the next CQuestionsLeftDlg run in the same process would write through the first of them. With the scoped objects, both presenters are null again once the body is left.

Order matters in one respect. Locals are destroyed in reverse order of declaration, so each scoped object has to come after everything its lambda captures. That is why typed and closedWith stand before the login presenter, and why seenOpen stays before the one for the questions left. The template is not copyable, because a copy would clear the presenter too early. One small difference remains: the cancelled run now also writes seenTitle and seenSetting again. It uses the same dialog object, so the values are probably unchanged, but I still have to check that the expectations on them come before that run.

The test should go on pinning down what it does now: the accepted login, the count of open questions, and the cancelled login that returns kIdCancel and leaves GetLearnerFields empty. None of these expectations changes. The comment about the questions left presenter having to be gone before the locals loses its place along with the manual calls, so the reason moves to ScopedPresenter, where it applies to both dialogs.

@@ -21,6 +21,18 @@
   g.SetFromInts(d0, 0, 0, 0);
   return g;
 }
+
+// Installs the presenter of one dialog class and sets it back to null when the scope ends, also
+// when a failed ASSERT ends the test early. Declare it after the locals that the presenter refers
+// to, so that the presenter is gone before they are.
+template <typename Dialog>
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(const typename Dialog::Presenter& presenter) { Dialog::SetPresenter(presenter); }
+  ~ScopedPresenter() { Dialog::SetPresenter(nullptr); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
 
 }  // namespace
 
@@ -63,14 +75,17 @@
 
   std::string seenTitle;
   int32_t seenSetting = -1;
-  CLoginDlg::SetPresenter([&](CLoginDlg& dlg) {
+  // What the learner types and how the login is closed, read anew at every DoModal.
+  std::vector<std::string> typed = {"Ada", "Lovelace"};
+  int closedWith = platform::kIdOk;
+  ScopedPresenter<CLoginDlg> loginPresenter([&](CLoginDlg& dlg) {
     seenTitle = dlg.GetTitle();
     seenSetting = dlg.GetLoginSetting();
-    dlg.SetLearnerFields({"Ada", "Lovelace"});
-    return platform::kIdOk;
+    dlg.SetLearnerFields(typed);
+    return closedWith;
   });
   int32_t seenOpen = -1;
-  CQuestionsLeftDlg::SetPresenter([&](CQuestionsLeftDlg& dlg) {
+  ScopedPresenter<CQuestionsLeftDlg> leftPresenter([&](CQuestionsLeftDlg& dlg) {
     seenOpen = dlg.CountUnanswered();
     // The return value doubles as a check: 1 comes back from DoModal only if the dialog handed
     // over this very array.
@@ -91,18 +106,12 @@
   EXPECT_EQ(seenOpen, 2);
 
   // A login that is cancelled hands no fields on, whatever was typed.
-  CLoginDlg::SetPresenter([](CLoginDlg& dlg) {
-    dlg.SetLearnerFields({"half"});
-    return platform::kIdCancel;
-  });
+  typed = {"half"};
+  closedWith = platform::kIdCancel;
   // This is the same dialog object that returned Ada and Lovelace above, so the empty list also
   // shows that fields of an earlier run do not survive a cancel.
   EXPECT_EQ(login.DoModal(), platform::kIdCancel);
   EXPECT_TRUE(login.GetLearnerFields().empty());
-  // The questions left presenter still refers to locals of this test, so it must be gone before
-  // they are.
-  CLoginDlg::SetPresenter(nullptr);
-  CQuestionsLeftDlg::SetPresenter(nullptr);
 }
 
 TEST(TestBookTest, TitlesEndingInTstAreTestBooks) {
